The floating panel tests on the private X server check the shadowed window's size and empty mask, but not where the card lies inside that window or on the screen. A shadowed panel could therefore sit off its corner unnoticed. Nothing is checked either once the compositing manager has quit. Please cover the card's place inside the shadowed window, its resting place on the screen with and without the shadow, and the return to a plain card-sized window for a panel made after the manager is gone. A test that ends while the manager is playing must not affect the next one.

The shadowed part of the present test makes three checks on the panel: castsShadow() is true, the size is QSize(340, 76) grown by FloatingPanel::shadowMargins(), and the mask is empty. After that it gives up the compositing manager's selection and ends. These checks describe the window as a whole, but they say nothing about the card inside it. The card is what the user sees, so its position is the larger risk once the window becomes bigger than the card.

Take a shadowed panel whose content stays at (0, 0) instead of moving in by the margins. Its size is still the grown one, its mask is still empty and castsShadow() is still true, so the present checks pass although the shadow has no room at the left and top. With the new check, cardRect() has to equal a 340 by 76 rectangle at room.left(), room.top(). The same faulty panel then fails as soon as either of those margins is not zero.

The second mistake of this kind concerns the screen. FloatingPanel documents that its card, not its window, stands at a fixed distance from the corner of the available area, so target() has to make up for the margins. If it did not, the card would move left and down by the shadow's reach whenever a compositing manager runs. I compare restingCard() with the rectangle that placement() gives for a 340 by 76 card in screenArea() of the primary screen. I do this for a plain panel and for a shadowed one, and then compare the two resting cards with each other.

I take the expected position from placement() rather than repeating the 16 and 12 pixel distances in the test. Those numbers belong to the function that computes the corner, and this X11 test only has to show that the window around the card does not change the result. The shared helper also checks that the whole window lies inside the available area. The header promises this for the shadow's room, because that room is smaller than the card's distance to the screen's edges.

The way back deserves a case of its own. Today playCompositingManager(false) is the last statement of the test, so it serves only as cleanup and nothing looks at its effect. If the answer about compositing stuck at true, the present test would still pass, while a new panel would show black where it should be see-through. The new case plays the manager, makes a shadowed panel, gives the selection up, and expects isComposited() to be false. A fresh panel must then have no shadow, measure QSize(340, 76), and have a mask that contains the card's middle but not the point (0, 0).

I leave out what happens to a panel that already exists when the manager starts or quits. Nothing in the class's interface promises a behaviour there, and a check without event processing would prove little. Every case therefore expects of a panel only what follows from whether a manager ran when it was made.

With several tests sharing one fixture, cleanup can no longer depend on the last line of a test body. The new cases use ASSERT_TRUE and ASSERT_FALSE as preconditions, and a failed assertion returns from the body at once. The selection would then still be owned when the next test starts, if both run in one process. A TearDown in the fixture gives the selection up whenever m_owner is set, so the first test no longer has to do it itself.

For that to be safe, m_owner must tell whether a manager is being played. At present the window is destroyed but m_owner keeps its old id, so TearDown would destroy it a second time after the case in which the manager quits. Resetting m_owner to 0 next to XDestroyWindow solves this. It also covers a skipped test: SetUp skips before a display is set, m_owner is still 0, and TearDown makes no Xlib call. What the tests rely on beyond this is that the content is positioned when the panel is made rather than when it is shown; that is probably so, since cardRect() and restingCard() are offered without any such condition.

@@ -16,6 +16,15 @@
 
 class FloatingPanelX11Test : public test::PrivateX11Test {
 protected:
+    // A test may end while its compositing manager runs; the next one must
+    // not find it.
+    void TearDown() override
+    {
+        if (m_owner != 0) {
+            playCompositingManager(false);
+        }
+    }
+
     // Owns (or gives up) the selection a compositing manager of the default
     // screen holds.
     void playCompositingManager(bool playing)
@@ -28,6 +37,7 @@
         } else {
             XSetSelectionOwner(m_display, selection, None, CurrentTime);
             XDestroyWindow(m_display, m_owner);
+            m_owner = 0;
         }
         XSync(m_display, False);
     }
@@ -35,6 +45,15 @@
     static std::unique_ptr<FloatingPanel> makePanel()
     {
         return std::make_unique<FloatingPanel>(new QWidget, QSize(340, 76), QGuiApplication::primaryScreen());
+    }
+
+    // The card stands in the screen's corner, whatever window is around it.
+    static void expectCardInCorner(const FloatingPanel& panel)
+    {
+        const QSize card(340, 76);
+        const QRect area = FloatingPanel::screenArea(QGuiApplication::primaryScreen());
+        EXPECT_EQ(panel.restingCard(), QRect(FloatingPanel::placement(card, area), card));
+        EXPECT_TRUE(area.contains(QRect(panel.target(), panel.size()))) << "the whole window is on the screen";
     }
 
     ::Window m_owner = 0;
@@ -60,7 +79,35 @@
     EXPECT_TRUE(shadowed->castsShadow());
     EXPECT_EQ(shadowed->size(), QSize(340, 76).grownBy(FloatingPanel::shadowMargins()));
     EXPECT_TRUE(shadowed->mask().isEmpty());
+    const QMargins room = FloatingPanel::shadowMargins();
+    EXPECT_EQ(shadowed->cardRect(), QRect(room.left(), room.top(), 340, 76));
+}
+
+TEST_F(FloatingPanelX11Test, TheCardRestsInTheSameCornerWithAndWithoutAShadow)
+{
+    const std::unique_ptr<FloatingPanel> plain = makePanel();
+    ASSERT_FALSE(plain->castsShadow());
+    expectCardInCorner(*plain);
+
+    playCompositingManager(true);
+    const std::unique_ptr<FloatingPanel> shadowed = makePanel();
+    ASSERT_TRUE(shadowed->castsShadow());
+    expectCardInCorner(*shadowed);
+    EXPECT_EQ(shadowed->restingCard(), plain->restingCard());
+}
+
+TEST_F(FloatingPanelX11Test, APanelMadeAfterTheCompositingManagerQuitIsTheCardAlone)
+{
+    playCompositingManager(true);
+    ASSERT_TRUE(makePanel()->castsShadow());
+
     playCompositingManager(false);
+    EXPECT_EQ(DesktopWindows::isComposited(), false);
+    const std::unique_ptr<FloatingPanel> panel = makePanel();
+    EXPECT_FALSE(panel->castsShadow());
+    EXPECT_EQ(panel->size(), QSize(340, 76));
+    EXPECT_TRUE(panel->mask().contains(QPoint(170, 38)));
+    EXPECT_FALSE(panel->mask().contains(QPoint(0, 0)));
 }
 
 } // namespace
